The framing test promises that messages come out whole whatever the receive sizes, but within one run every receive has the same size, apart from a shorter last one. A real connection delivers small and large pieces mixed together. Check the framing cases with uneven receive sizes too, including splits on a frame's own boundaries, and keep the uniform sizes. A failure should say which sizes were used.

`frame_all` takes a single `chunk` and advances `at` by it, so a whole stream is cut at multiples of one number and only the last receive can be shorter. The test loops over 1, 7, 4096, 10240 and `stream.size()`, and each of these is a separate uniform run. That is narrower than the test name, `MessagesComeOutWhole_WhateverTheReceiveSizes`. `data_framer` is documented as taking bytes in pieces of any size and it keeps an unfinished message between calls, so a tiny piece followed by a large one is exactly the sort of input worth covering.

I let `frame_all` accept a list of sizes and use them in turn, starting over when the list runs out. A uniform run is then just a list with one entry, so the five present runs keep their cuts and go through the same helper. Random sizes would be the other obvious choice, but a failure would then depend on a seed, and a random cut would rarely fall on a boundary that matters. A second helper only for mixed sizes would duplicate the loop for no gain.

For a stream of 24 bytes, the present loop with `chunk` 7 feeds 7, 7, 7 and 3 bytes, and the list holding only 7 feeds the same. The list 1, 4096, 7 feeds 1 byte and then the remaining 23, because each size is still capped with `std::min` at what is left. No present run produces that pair of receives for this stream.

Two of the mixed lists are chosen for the layout of a profile frame. A seven-character token with its comma is 8 bytes and the tail `",end\r\n"` is 6, so 8, `plain`, 6 gives token, payload and tail a receive each when a stream opens with a frame of 9216 payload bytes. The list 12, 8, `rich`, 6 does the same for a frame of 11264 payload bytes that follows a 12-byte marker. On other streams, and after the first round, these cuts fall wherever they fall, which does no harm, because the expected messages do not depend on the cuts. The other two lists alternate small and large receives without aiming at a boundary.

The helper needs a list that is not empty and sizes above zero, otherwise the modulo is invalid or the loop never advances. The lists in this test meet both conditions, so I add no guard. The assertions stay as they are: message count, the bytes of each message, and `pending()` against `c.rest.size()`, now applied to nine ways of receiving each stream. The trace has to change as well, since one chunk number no longer describes a run. It prints the sizes of the list in order after the case name, so that a failing combination can be reproduced directly.

@@ -37,10 +37,16 @@
 constexpr std::size_t plain = 9216;
 constexpr std::size_t rich = 11264;
 
-std::vector<bytes> frame_all(const bytes& stream, std::size_t chunk, data_framer& framer) {
+// Feeds the stream in receives of the given sizes, taken in turn and started over until the
+// stream ends; the last receive may be shorter.
+std::vector<bytes> frame_all(const bytes& stream, const std::vector<std::size_t>& sizes,
+                             data_framer& framer) {
     std::vector<bytes> out;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        framer.feed(stream.data() + at, std::min(chunk, stream.size() - at), out);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < stream.size(); ++turn) {
+        const std::size_t size = std::min(sizes[turn % sizes.size()], stream.size() - at);
+        framer.feed(stream.data() + at, size, out);
+        at += size;
     }
     return out;
 }
@@ -96,11 +102,26 @@
 TEST(DataFraming, MessagesComeOutWhole_WhateverTheReceiveSizes) {
     for (const framing_case& c : framing_cases()) {
         const bytes stream = join({join(c.messages), c.rest});
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
-                                  std::size_t{10240}, stream.size()}) {
-            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+        const std::vector<std::vector<std::size_t>> receives = {
+            {1},
+            {7},
+            {4096},
+            {10240},
+            {stream.size()},
+            // Small and large receives mixed.
+            {1, 4096, 7},
+            {10240, 1},
+            // Token, payload and tail of a frame apart: at the start of the stream, and
+            // behind a 12-byte marker.
+            {8, plain, 6},
+            {12, 8, rich, 6},
+        };
+        for (const std::vector<std::size_t>& sizes : receives) {
+            std::string label;
+            for (std::size_t size : sizes) label += " " + std::to_string(size);
+            SCOPED_TRACE(std::string(c.name) + ", receives of" + label);
             data_framer framer;
-            const std::vector<bytes> got = frame_all(stream, chunk, framer);
+            const std::vector<bytes> got = frame_all(stream, sizes, framer);
             ASSERT_EQ(got.size(), c.messages.size());
             for (std::size_t k = 0; k < got.size(); ++k) {
                 EXPECT_EQ(got[k], c.messages[k]) << "message " << k;
